CIconButton ignores the layout direction. When a dialog runs right to left, a button with both an icon and a caption still puts the icon at the left and the caption to its right, which is the wrong way round for the reader. In a right-to-left layout we want the icon near the right edge and the caption to its left, and a button already on screen should follow when its direction changes. Left-to-right buttons, icon-only buttons, the size hint, the lighting of the frame and the pictures themselves should stay as they are.

The icon's horizontal position in paintEvent comes from one expression. With a caption, ix is r.left() + kMarginX, so the icon starts 3 pixels from the left edge of the painted area. captionArea then gets its left edge at ix + iw, so the caption takes everything to the icon's right. Neither step asks the widget for its layoutDirection(), and that is the cause of the problem: under Qt::RightToLeft the computation gives the same result as under Qt::LeftToRight.

The need follows from how Qt treats direction. A layout mirrors its widgets, and the standard styles mirror what is inside them, but a widget that paints its own contents has to do that part itself. The dialogs put CIconButton on their cancel buttons, and the main dialog uses it for help and exit. In a right-to-left interface these buttons would probably stand beside controls that are already mirrored.

I keep the left-to-right arithmetic as the only description of the layout and mirror its result, instead of writing a second set of formulas for the other side. QStyle::visualRect does exactly this: it returns a rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. Two hand-written branches would both have to carry the margin and the inclusive right edge of QRect, where an error of one pixel is easy to make. QStyle is already included in the file.

Mirroring the whole painter with a negative horizontal scale looks tempting, but it would reverse the glyphs and the pictures too. The help icon is a book with a question mark, and a reversed question mark would be wrong. Only the places move. The exit icon has an arrow, and one could argue for reversing that picture, but that is a decision about the artwork and not about where a button puts its contents.

The placement goes into a small helper in the anonymous namespace, which returns one rectangle for the icon and one for the caption. The two belong together, because the caption area begins where the icon ends, and reflecting one without the other would make them overlap. The helper takes the painted rectangle after any black frame has been removed, so the 3-pixel margin is measured from the same inner edge in both directions.

Take a button 98 by 42 with no black frame, a 32 by 32 icon and a caption. Today the icon covers x from 3 to 34 and the caption area runs from 35 to 97, whatever the direction. With the new placement, left to right gives the same numbers. Right to left puts the icon at 63 to 94, which leaves the 3 columns 95 to 97 free, and the caption area runs from 0 to 62. The caption area is 63 pixels wide in both cases, and the icon's top stays at 5.

A picture smaller than its place needs care. QIcon::pixmap can return something smaller than the size asked for, and the present code draws it at the top left of the icon's place. If only the place moved, a 16 by 16 picture in the example above would start at 63 and end at 78, leaving a wide gap at its right. I therefore reflect the picture within its place as well, so it covers 79 to 94. The pixmap's size is divided by its devicePixelRatio() first, since the rectangles are in logical pixels and the pixmap may hold more.

An icon without a caption has no side to change, so it should not be touched. Reflection is not quite neutral there, because the centring uses integer division. In a button 101 pixels wide, a 32-pixel icon starts at 34 and leaves 35 columns at its right, so mirroring would move it to 35. For that reason paintEvent passes Qt::LeftToRight when the text is empty, and icon-only buttons keep their exact pixels in either direction.

The frame must not be mirrored either. Edge draws the top and left lines in one colour and the bottom and right lines in another, which suggests light falling from the top left. That convention does not depend on reading direction, and a reversed bevel would look odd next to other controls. I say so in the comment above Edge, so that nobody later takes it for an omission. The press offset added to the icon's position stays as it is for the same reason.

A button that is already visible has to repaint when its direction changes. Qt announces this with QEvent::LayoutDirectionChange, and changeEvent has no case for it at present, so the event falls into the default branch. The base class may not schedule a repaint for it, so I would rather call update() here than depend on that. If something else does request one as well, Qt merges the requests. There is no reason to call updateGeometry(), because sizeHint adds up widths and margins, and those sums are the same in a mirrored button.

The tests should use an icon of one solid colour and compare pixels of the grabbed widget. Left to right, that colour should be found just inside the left margin. Right to left, it should be found just inside the right margin and be absent from the left. A smaller picture should touch the same outer margin, and an icon-only button of odd width should give identical images in both directions. One more case should change the direction of a shown button and check that a paint event arrives.

Existing callers are not affected as long as they run left to right, because visualRect then returns every rectangle as it was given. The signatures of SetIcon and SetFlat stay as they are, and the mirrored layout needs no new call: a button follows the direction it already inherits from its parent or from the application.

@@ -5,6 +5,10 @@
  * the current state needs, then paints in the palette's colours. The hover flag is the only extra
  * state; mouse, focus, activation, enabling and grab events update it through SetHover, which
  * repaints only on a change.
+ *
+ * Icon and caption follow the widget's layout direction: the icon is at the left of the caption in
+ * a left-to-right layout and at its right in a right-to-left one. The frame, the press offset and
+ * the pictures themselves are the same in both.
  */
 #include "widgets/CIconButton.h"
 
@@ -42,7 +46,8 @@
     return c;
 }
 
-// Top and left lines in one colour, bottom and right in another.
+// Top and left lines in one colour, bottom and right in another. The light falls from the top left
+// in every layout direction, so this is never mirrored.
 void Edge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     p.setPen(topLeft);
     p.drawLine(r.topLeft(), r.topRight());
@@ -50,6 +55,32 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The parts of the button's inside that the icon and the caption take.
+struct Placement {
+    QRect icon;
+    QRect caption;
+};
+
+// Places an icon of iconSize and the caption inside r. The places are worked out for left to right
+// and then mirrored within r when the direction is right to left, so that the margins are the same
+// on either side.
+Placement PlaceContents(const QRect& r, const QSize& iconSize, bool hasCaption,
+                        Qt::LayoutDirection direction) {
+    const int iw = iconSize.width();
+    const int ih = iconSize.height();
+    // With a caption, the icon sits kMarginX from the edge and the caption takes the space beyond
+    // it. Without one, a 32-pixel icon in a 100-pixel-wide button starts 34 pixels in.
+    const int ix = hasCaption ? r.left() + kMarginX : r.left() + (r.width() - iw) / 2;
+    const int iy = r.top() + (r.height() - ih) / 2;
+    QRect caption = r;
+    caption.setLeft(ix + iw);
+
+    Placement place;
+    place.icon = QStyle::visualRect(direction, r, QRect(QPoint(ix, iy), iconSize));
+    place.caption = QStyle::visualRect(direction, r, caption);
+    return place;
 }
 
 } // namespace
@@ -162,19 +193,23 @@
         break;
     }
 
-    // Icon: beside the caption 3 pixels from the left, or centred without one.
+    // Icon: beside the caption, 3 pixels from the side where reading starts, or centred without
+    // one.
     const bool hasCaption = !text().isEmpty();
     QRect captionArea = r;
     if (!icon_.isNull()) {
         const QPixmap pm = icon_.pixmap(iconSize_, look.disabled ? QIcon::Disabled : QIcon::Normal);
-        const int iw = iconSize_.width();
-        const int ih = iconSize_.height();
-        // With a caption, the icon sits kMarginX from the left and the caption takes the space to
-        // its right. Without one, a 32-pixel icon in a 100-pixel-wide button starts 34 pixels in.
-        const int ix = hasCaption ? r.left() + kMarginX : r.left() + (r.width() - iw) / 2;
-        const int iy = r.top() + (r.height() - ih) / 2;
-        p.drawPixmap(QPoint(ix, iy) + look.offset, pm);
-        captionArea.setLeft(ix + iw);
+        // A centred icon has no side to change. Mirroring it could still move it by one pixel,
+        // because the centring rounds down.
+        const Qt::LayoutDirection direction = hasCaption ? layoutDirection() : Qt::LeftToRight;
+        const Placement place = PlaceContents(r, iconSize_, hasCaption, direction);
+        // The pixmap can be smaller than the size asked for. It then keeps to the outer side of
+        // its place, which is the right one when mirrored.
+        const QSize drawnSize = pm.size() / pm.devicePixelRatio();
+        const QRect picture =
+            QStyle::visualRect(direction, place.icon, QRect(place.icon.topLeft(), drawnSize));
+        p.drawPixmap(picture.topLeft() + look.offset, pm);
+        captionArea = place.caption;
     }
 
     if (hasCaption) {
@@ -213,7 +248,8 @@
 QSize CIconButton::sizeHint() const {
     const QFontMetrics fm(font());
     // For a 32 by 32 icon and a caption measuring 40 by 13, the text becomes 56 wide, so w = 32 +
-    // 6 + 56 + 4 = 98 and h = 32 + 6 + 4 = 42.
+    // 6 + 56 + 4 = 98 and h = 32 + 6 + 4 = 42. The layout direction plays no part, because
+    // mirroring moves the icon and the caption but keeps their sizes and margins.
     const QSize textSize =
         text().isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, text()) + QSize(16, 0);
     const int w = iconSize_.width() + 2 * kMarginX + textSize.width() + 4;
@@ -277,6 +313,11 @@
             }
         }
         break;
+    case QEvent::LayoutDirectionChange:
+        // The icon and the caption change sides. The size hint is the same in both directions, so
+        // a repaint is enough.
+        update();
+        break;
     default:
         break;
     }
